A pick-up's blink can run one frame late. When frame times add up to just under the moment a flash is due, the item stays shown for another frame, and the flash ends late too. Flashes should start and end on the frame that reaches their moment, as the item's expiry already does.

AdvanceItems adds dt to item.age each frame and asks ItemShownAt whether the picture is on. Such a running sum of doubles rarely lands exactly on a decimal moment. The expiry check allows for this by comparing the age with itemLife - 1e-9. ItemShownAt compares the same age with t and t + 0.1 exactly, so an age that is short by a rounding error counts as not yet there. The two checks therefore disagree about when a moment has come.

With dt = 0.1, 52 frames sum to slightly less than 5.2, which is when the third flash is due. At present age < t still holds on frame 52, so the item is shown. On frame 53 the sum is slightly less than 5.3, so the item is hidden when it should already be back. With the tolerance, frame 52 hides the item and frame 53 shows it again. The first flash is already right at this step, because the sum after 20 frames is not below 2.0: frame 20 hides the item and frame 21 shows it, and that stays so.

I give the tolerance a name and put the comparison into one small helper that both functions use, so the blink and the expiry follow the same rule. Adding 1e-9 only inside ItemShownAt would also work, but the same number would then stand in two places and could drift apart. Rounding item.age itself would change a stored value that other code probably reads. The value 1e-9 is far above the summing error over 10.2 s and far below any real frame time, so it cannot bring a flash forward by a visible amount.

The expiry result does not change, because the helper makes exactly the comparison that stands there now. Ages in the middle of a flash or a pause also give the same answer as before. A test should advance an item in steps of 0.1 and check that it is hidden after 52 steps and shown after 53. It should also keep a check on the first flash at steps 20 and 21, and one that the item goes at step 102.

@@ -7,6 +7,14 @@
 namespace Qz {
 
 namespace {
+// Frame times add up to a moment of an item's life only nearly (52 steps of 0.1 s fall just short of
+// 5.2 s): an age this close below the moment has reached it.
+constexpr double kAgeSlack = 1e-9;
+
+bool AgeReached(double age, double moment) {
+  return age >= moment - kAgeSlack;
+}
+
 // The tag an item's template carries.
 const char* TagOf(const std::string& kind) {
   if (kind == "healItem" || kind == "wildItem") return GamePage::healItemTag;
@@ -105,8 +113,8 @@
   double t = 2.0;
   // Each flash: 0.1 s hidden, then shown for its pause.
   for (double pause : {1.0, 2.0, 1.0, 2.0, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1, 0.2}) {
-    if (age < t) return true;
-    if (age < t + 0.1) return false;
+    if (!AgeReached(age, t)) return true;
+    if (!AgeReached(age, t + 0.1)) return false;
     t += 0.1 + pause;
   }
   return true;
@@ -117,7 +125,7 @@
     if (!item.active) continue;
     item.age += dt;
     item.shown = ItemShownAt(item.age);
-    if (item.age >= itemLife - 1e-9) ReturnItem(item);
+    if (AgeReached(item.age, itemLife)) ReturnItem(item);
   }
   std::erase_if(items, [](const SpawnedItem& i) { return !i.active; });
 }
